Users that wait for the shared port depend on being told when it is free, and three cases break that today. If selecting or opening the port throws, the port stays taken for good and no waiter hears of it. If one waiter's `released` throws, the waiters after it are not told. If a `released` ends its own Wait, it is destroyed while it is still running. We want the port given back and the waiters told in these cases. The exception should still reach the caller, and an opening that merely fails should return the same error as now.

`SharedPort::open` sets `held_` to true before it talks to the device, and the comment there says why: an opening that waits handles events, and whatever runs in them must find the port taken. After that, the only way back to a free port inside `open` itself is the `errors.failed()` branch, which calls `release()`. That branch covers every failure that arrives as a `PortError`, but not an exception. The operations of `SerialPort` are not declared `noexcept`, and an opening that handles events can probably also pass on what an event handler throws.

Suppose `open(3)` is called, `setCommPort(3)` returns `None` and `com_.open()` throws. Under the present lines the exception leaves the function with `held_` still true and no `PortSession` that could ever clear it. Each later `open` then reports `AlreadyOpen`, although nobody is using the port, and a dialog that began to wait during the opening is never told. With the new lines the port is closed if it is open, `held_` becomes false, the waiters are told, and the same exception continues to the caller. The next `open(3)` then starts from a free port.

`release()` has two weaknesses of its own. It calls `wait->released_()` directly in the loop, so an exception from one callback abandons the loop. With three Waits A, B and C, where A's callback throws, B and C hear nothing, even though `held_` is already false. They may then wait for a release that has already happened. In the new loop A, B and C are all called, and A's exception is rethrown after the loop.

The other weakness is lifetime. The existing comment allows a `released` to end another Wait, and the `std::find` check handles that case. If a `released` ends its own Wait, however, the destructor destroys the `std::function` that is executing at that moment. That is undefined behaviour, and any capture read after that point is already gone. The loop will therefore call a local copy, which lives until the call returns, whatever happens to the Wait.

I considered moving the function out of the Wait for the call and putting it back afterwards. That avoids the copy, but a callback that caused a nested release would find an empty function in its own Wait, and putting it back needs a second check that the Wait still lives. The copy is simpler. Its price is that a mutable lambda which keeps state in its own captures no longer carries that state from one release to the next. The header says that a callback only takes note and tries again later, so callbacks probably write to something they capture by reference or pointer. The copy can allocate and therefore throw, so it belongs inside the same `try` as the call.

For `open` I prefer a `catch (...)` to a guard object whose destructor calls `release()`. Since `release()` can rethrow what a callback threw, a destructor would turn that into `std::terminate`, whereas today such an exception from a failed opening propagates. One consequence remains: if an opening throws and a waiter's callback throws as well, the callback's exception replaces the first one. I accept that, because the port is free and the waiters have been told by then.

The closing step is now needed on both the failed path and the throwing path, so it moves into a small helper, `closeHalfOpened`. It keeps the condition as it is: a first error of `AlreadyOpen` means that the port was open before this opening began, and such a port must not be closed here. The helper also swallows whatever `isOpen()` or the close throws. Without that, an exception during this cleanup would skip `release()` and leave the port taken again, and the caller already receives the reason for the failure.

For openings that fail without an exception, the sequence is unchanged: select, optionally reset the read length, open, close what half-succeeded, release, and return the first error. Callbacks run in the same order as before. A session that closes in its destructor still cannot pass on an exception from a callback, so that case still terminates the program, although the other waiters are now called first.

Tests should use a fake port whose `open()` throws and check that the exception arrives, that `held()` is false, that a living Wait was told once, and that a second `open` succeeds. A variant should mark the port as open before it throws and expect it closed. For `release()`, one test needs several Waits with the first callback throwing, and another needs a callback that destroys its own Wait and then reads a capture, preferably under an address sanitizer.

@@ -2,9 +2,24 @@
 #include "core/bus/PortSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vemro {
+
+namespace {
+
+// An open that half-succeeded must not leave the port open for nobody. A port that was open before
+// (AlreadyOpen) is not this opening's to close.
+void closeHalfOpened(SerialPort& com, const ErrorState& errors) noexcept {
+    try {
+        if (errors.first() != PortError::AlreadyOpen && com.isOpen()) closeRegardless(com);
+    } catch (...) {
+        // The caller already reports why the opening failed, and must still give the port back.
+    }
+}
+
+}  // namespace
 
 PortSession::PortSession(PortSession&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), error_(other.error_) {}
@@ -34,12 +49,18 @@
     // what runs in them finds the port taken, as during an exchange.
     held_ = true;
     ErrorState errors;
-    errors.note(com_.setCommPort(comPortNumber));
-    if (resetReadLength) errors.note(com_.setInputLen(0));
-    errors.note(com_.open());
+    try {
+        errors.note(com_.setCommPort(comPortNumber));
+        if (resetReadLength) errors.note(com_.setInputLen(0));
+        errors.note(com_.open());
+    } catch (...) {
+        // No session comes of this opening, so nobody else would ever give the port back.
+        closeHalfOpened(com_, errors);
+        release();
+        throw;
+    }
     if (errors.failed()) {
-        // An open that half-succeeded must not leave the port open for nobody.
-        if (errors.first() != PortError::AlreadyOpen && com_.isOpen()) closeRegardless(com_);
+        closeHalfOpened(com_, errors);
         // A user that began to wait meanwhile learns that the port is free.
         release();
         return PortSession(nullptr, errors.first());
@@ -51,9 +72,19 @@
     held_ = false;
     // A `released` may end another Wait (its dialog closes): only those still waiting are told.
     const std::vector<Wait*> waiting = waits_;
+    std::exception_ptr thrown;
     for (Wait* wait : waiting) {
-        if (std::find(waits_.begin(), waits_.end(), wait) != waits_.end()) wait->released_();
+        if (std::find(waits_.begin(), waits_.end(), wait) == waits_.end()) continue;
+        try {
+            // It may end its own Wait as well: the copy lives until the call returns.
+            const std::function<void()> released = wait->released_;
+            released();
+        } catch (...) {
+            // The port is free all the same: the others are told before the first exception goes on.
+            if (!thrown) thrown = std::current_exception();
+        }
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 SharedPort::~SharedPort() {
